The preview's pixel size for a given dot scale is worked out separately in both size hints and in painting, and the preferred scale is a bare 3. Keep this geometry in one place with that scale named, leaving reported sizes and the painted picture unchanged.

The rule that the preview measures `ModuleModel::kWidth` by `ModuleModel::kHeight` dots times a scale is written out three times: in `sizeHint()`, in `minimumSizeHint()` and in `paintEvent()`. The minimum scale has a name, `kMinScale`, but the preferred scale is a literal 3 repeated for width and height. `paintEvent()` also derives the largest fitting scale inline, so the conversion between dots and widget pixels is spread over three functions. Changing one of these expressions without the others would make the hints disagree with what is painted.

I put both directions of that conversion into the anonymous namespace, next to `kMinScale`. `scaledSize()` turns a scale into a pixel size, and `fittingScale()` turns an available area into a whole-number scale. The preferred scale becomes `kHintScale`. Private member functions would also work, but they would need declarations in the header, and neither calculation uses widget state once the area is passed in. I leave the centring in `paintEvent()`, because it is needed only there. `QRect::moveCenter()` could shorten it, but its rounding might shift the picture by a pixel.

The results stay the same. `sizeHint()` gives 768 x 192 and `minimumSizeHint()` gives 512 x 128, before and after. For an 800 x 300 widget the integer divisions give 3 and 4, so the scale is 3 and the target is 768 x 192 at (16, 54) in both versions. For a 200 x 50 area both divisions give 0. The lower bound of 1 therefore has to move into `fittingScale()` along with the divisions, and the target remains 256 x 64.

In `paintEvent()` the local variable `size` hides `QWidget::size()`, so I pass `rect().size()`, which has the same width and height. The page tests already compare the page's minimum size hint with its tab, and that hint probably depends on this widget's. A direct test should pin down the two hints and the position of the dots in a widget whose size is not a multiple of the screen.

@@ -11,6 +11,19 @@
 const QColor kLit(40, 235, 200); // blue-green phosphor at full brightness
 const QColor kDarkDot(16, 24, 24);
 constexpr int kMinScale = 2;
+constexpr int kHintScale = 3;
+
+// The screen's size in widget pixels when a dot is scale pixels wide and high.
+QSize scaledSize(int scale)
+{
+    return {ModuleModel::kWidth * scale, ModuleModel::kHeight * scale};
+}
+
+// The largest whole-number scale at which the screen fits the area, but at least 1.
+int fittingScale(const QSize &area)
+{
+    return std::max(1, std::min(area.width() / ModuleModel::kWidth, area.height() / ModuleModel::kHeight));
+}
 } // namespace
 
 ModulePreview::ModulePreview(const ModuleModel &model, QWidget *parent)
@@ -26,12 +39,12 @@
 
 QSize ModulePreview::sizeHint() const
 {
-    return {ModuleModel::kWidth * 3, ModuleModel::kHeight * 3};
+    return scaledSize(kHintScale);
 }
 
 QSize ModulePreview::minimumSizeHint() const
 {
-    return {ModuleModel::kWidth * kMinScale, ModuleModel::kHeight * kMinScale};
+    return scaledSize(kMinScale);
 }
 
 QColor ModulePreview::litColour() const
@@ -63,9 +76,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     // Whole-number scale, centred, so every dot is the same size.
-    const int scale =
-        std::max(1, std::min(width() / ModuleModel::kWidth, height() / ModuleModel::kHeight));
-    const QSize size(ModuleModel::kWidth * scale, ModuleModel::kHeight * scale);
+    const QSize size = scaledSize(fittingScale(rect().size()));
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     p.drawImage(target, dots);
 }
